In the GRASP report, forces, pressures, stresses, bar areas and the summary's plate sizes print with different digits in gravitational and SI units. Today each field spells out those digits itself, with a separate SI format for the document. The same quantity is therefore described again on several pages, and a change to its decimals on one page can easily miss the others.

Please have the digits of each of these quantities stated once and used wherever the quantity prints. The printed texts must stay as they are on paper and in the document, in both unit systems, including the blanks that align the table columns.

The helper num takes three format strings: the gravitational paper format, the SI paper format, and docFormat for a document in SI. Every call spells out all three. The same quantity appears on several pages, so its digits are written again in each place. The anchor force Td has its formats in anchorForce, in PrintG100 and in PrintG111, where Tddash repeats them once more.

Nothing prints wrongly today. The weakness is that agreement between pages rests on copying. If someone gives σsa1 another decimal in PrintG162, then PrintG100 and PrintG113 keep the old one, and the report shows one allowable stress in two forms. The compiler cannot notice this, because every format is just a string.

Comparing the calls shows that the third string carries no information of its own. In every num call docFormat equals the SI paper format without its trailing blanks. The SI formats "###0.0   ", "#0.0  " and "0.000 " go with the document formats "###0.0", "#0.0" and "0.000". So a quantity needs only two patterns, and the document pattern follows from the SI one.

The trailing blanks look arbitrary at first, and they are what would stop PrintG100 and PrintG113 from sharing formats with the other pages. They do follow a rule. In the padded rows of PrintG100, the point, the decimals and the blanks always take five characters together: "##0     " has five blanks, "##0.00  " has a point, two decimals and two blanks, and "0.000 " has a point, three decimals and one blank. In PrintG113 the same count is four. This padding probably keeps the decimal points of a column in line.

I therefore describe a quantity with a small NumFormat that holds the gravitational pattern, the SI pattern and the number of places behind the whole digits. The number of places defaults to zero. A column function returns the same format with another number of places, so a padded table and an unpadded sentence can use the same constant. The constants stand together above num, and the pages refer to them by name.

The helper padded finds the point in the pattern and takes the length before it, or the whole length when there is no point. It then calls leftJustified with that length plus the places. leftJustified returns the string unchanged when the requested width is not larger than the string. Zero places therefore adds nothing, and "0.000" with four places stays as it is, which matches what PrintG113 passes for τca today.

One route detail needs care. A document in gravitational units goes through valueUnit with the paper format, so it receives the trailing blanks, while a document in SI does not. It would be tempting to strip the blanks from every document, but that would change texts. I keep the condition in num exactly as it is: paper or unit system 1 uses the padded patterns, and the remaining case uses the plain SI pattern.

Take Td on the summary page in SI with a value of 300.5. The present call uses "###0.0   " on paper and gives "300.5" followed by three blanks; the document uses "###0.0" and gives "300.5". With the new format the SI pattern is "###0.0", and its whole part is four characters long. Padding to nine characters adds the same three blanks on paper, and the document takes the pattern without them.

For a gravitational example, take σca with a value of 90 on both table pages. Today PrintG100 gives "90" with five blanks, and PrintG113 gives "90" with four. The shared pattern is "##0", which has no point, so five and four places add exactly five and four blanks. One constant now yields both texts.

The seven fields from σck to τsa1 appear in the same order in PrintG100 and PrintG113, and only the padding differs. Sharing the constants alone would still leave two copies of that list, so I move it into a function, allowableStresses, that takes the number of places. Both pages call it where their own lists stand, which keeps the order of the fills.

There is one place where two patterns for the same kind of quantity differ slightly. The used bar area 鉄筋量 has the SI pattern "####0.0", while As必要 has "###0.0". In vb::Format a "#" prints only a significant digit, and digits beyond the pattern's room go to its first place. An area of 12345.6 therefore prints as "12345.6" with either pattern. The two can share one bar-area format without any change in the text.

I considered leaving the calls alone and only dropping the docFormat argument, by trimming the SI string inside num. That removes one string per call but keeps the repetition across pages, which is the real problem. I also considered a lookup from field name to format. The field names do not identify a quantity reliably, since "u" is printed in different units on different pages. A mistyped name would also fail only when the report runs, whereas a mistyped constant does not compile.

Other patterns stay separate although they look close. Tt prints with no decimals in gravitational units but with one in SI, unlike Td, so it gets its own constant instead of being made to match the anchor force. τs1 has two SI decimals where σs1 has one, so these two also stay apart. The fields written through num1 use one format on both routes and have no separate document pattern, so they keep their present calls. DocMode::Exact on the plate sizes and on As必要 has to be passed on as well, because the default is DocMode::All.

PrintGraspReport keeps its signatures, so the calls that run it with and without a context are unaffected. A test should compare the fills of the summary and materials pages, including their trailing blanks, for both routes and both unit systems. The most useful fields are σck, whose gravitational pattern has no point, and τca, whose SI pattern needs no blanks on the materials page. A document in gravitational units deserves its own check, because it is the one document case that keeps the blanks.

@@ -19,16 +19,47 @@
 
 namespace {
 
-// A number in the paper format of the unit system; documents in SI take
-// docFormat, in gravitational units the paper's (their templates carry the
-// gravitational labels).
-void num(ReportScript& s, const QString& field, double value, const QString& grav, const QString& si,
-         const QString& docFormat, DocMode mode = DocMode::All)
+// The digits of one quantity in gravitational units and in SI. In a table
+// column, point, decimals and trailing blanks together fill places
+// characters, so that the decimal points stand in line; 0 adds no blanks.
+struct NumFormat {
+    const char* grav;
+    const char* si;
+    int places = 0;
+    constexpr NumFormat column(int n) const { return {grav, si, n}; }
+};
+
+// The quantities of the report, each with the same digits on every page.
+constexpr NumFormat kPlateSize{"##0", "#0"};           // mm in both unit systems
+constexpr NumFormat kAnchorForce{"##0.00", "###0.0"};  // Td, Td'
+constexpr NumFormat kLoadTt{"##0", "###0.0"};          // Tt
+constexpr NumFormat kSectionForce{"##0.000", "###0.00"}; // moments, shears, line loads
+constexpr NumFormat kPressure{"##0", "###0"};          // q, qa, qt, q20
+constexpr NumFormat kBarArea{"##0.000", "###0.0"};     // required and used
+constexpr NumFormat kConcreteLimit{"##0", "#0.0"};     // σck, σca
+constexpr NumFormat kConcreteStress{"#0.0", "0.00"};   // σc, τoa
+constexpr NumFormat kConcreteShear{"#0.00", "0.000"};  // τc, τca, τo
+constexpr NumFormat kSteelLimit{"###0", "##0.0"};      // σsa, σsa1, τsa1
+constexpr NumFormat kSteelStress{"####0.0", "###0.0"}; // σs, σs1
+constexpr NumFormat kSteelShear{"####0.0", "###0.00"}; // τs1
+
+// The pattern with the blanks of its column.
+QString padded(const char* pattern, int places)
+{
+    const QString p = QString::fromLatin1(pattern);
+    const auto point = p.indexOf(QLatin1Char('.'));
+    return p.leftJustified((point < 0 ? p.size() : point) + places);
+}
+
+// A number in the paper format of the unit system; documents in SI take the
+// digits without the column's blanks, in gravitational units the paper's
+// format (their templates carry the gravitational labels).
+void num(ReportScript& s, const QString& field, double value, const NumFormat& f, DocMode mode = DocMode::All)
 {
     if (s.paper() || s.unitSystem() == 1)
-        s.valueUnit(field, value, grav, si, mode);
+        s.valueUnit(field, value, padded(f.grav, f.places), padded(f.si, f.places), mode);
     else
-        s.value(field, value, docFormat, mode);
+        s.value(field, value, QString::fromLatin1(f.si), mode);
 }
 
 // One format on both routes and unit systems.
@@ -55,8 +86,20 @@
 {
     const bool corrected = v.intHosei != 1;
     s.text(QStringLiteral("Td名"), corrected ? QStringLiteral("Td'") : QStringLiteral("Td"), DocMode::All);
-    num(s, QStringLiteral("Td"), corrected ? v.dblHoseiAnchor : v.dblSekkeiAnchor, QStringLiteral("##0.00"),
-        QStringLiteral("###0.0"), QStringLiteral("###0.0"));
+    num(s, QStringLiteral("Td"), corrected ? v.dblHoseiAnchor : v.dblSekkeiAnchor, kAnchorForce);
+}
+
+// The concrete strength and the allowable stresses, listed alike by the
+// summary and the materials page in columns of their own width.
+void allowableStresses(const ReportValues& v, ReportScript& s, int places)
+{
+    num(s, QStringLiteral("σck"), v.dblSigmack, kConcreteLimit.column(places));
+    num(s, QStringLiteral("σca"), v.dblSigmaca, kConcreteLimit.column(places));
+    num(s, QStringLiteral("τca"), v.dblTauca, kConcreteShear.column(places));
+    num(s, QStringLiteral("τoa"), v.dblTauoa, kConcreteStress.column(places));
+    num(s, QStringLiteral("σsa"), v.dblSigmasa, kSteelLimit.column(places));
+    num(s, QStringLiteral("σsa1"), v.dblG_Sigmasa, kSteelLimit.column(places));
+    num(s, QStringLiteral("τsa1"), v.dblG_Tausa, kSteelLimit.column(places));
 }
 
 // Closes a page: paper draws it and starts a new sheet; the document breaks
@@ -105,58 +148,38 @@
     s.text(QStringLiteral("地区名"), v.strChikumei);
     s.text(QStringLiteral("測線名"), v.strSokusenmei);
     s.text(QStringLiteral("備考"), v.strBikou);
-    num(s, QStringLiteral("Td"), v.dblSekkeiAnchor, QStringLiteral("##0.00  "), QStringLiteral("###0.0   "),
-        QStringLiteral("###0.0"));
+    // The values down to Smaxsp stand in table columns.
+    constexpr int places = 5;
+    constexpr NumFormat mm = kPlateSize.column(places), force = kSectionForce.column(places);
+    num(s, QStringLiteral("Td"), v.dblSekkeiAnchor, kAnchorForce.column(places));
     s.text(QStringLiteral("RC受圧板"), v.strGraText1);
-    const QString mm = QStringLiteral("##0     "), mmSi = QStringLiteral("#0     "), mmDoc = QStringLiteral("#0");
-    num(s, QStringLiteral("RC_L"), v.dblGraRcL * 1000, mm, mmSi, mmDoc, DocMode::Exact);
-    num(s, QStringLiteral("RC_h"), v.dblDanmenH[1], mm, mmSi, mmDoc, DocMode::Exact);
+    num(s, QStringLiteral("RC_L"), v.dblGraRcL * 1000, mm, DocMode::Exact);
+    num(s, QStringLiteral("RC_h"), v.dblDanmenH[1], mm, DocMode::Exact);
     s.text(QStringLiteral("ベースプレート"), v.strGraText2);
-    num(s, QStringLiteral("BP_u"), v.dblGraU * 1000, mm, mmSi, mmDoc, DocMode::Exact);
-    num(s, QStringLiteral("BP_t"), v.dblGraT * 1000, mm, mmSi, mmDoc, DocMode::Exact);
+    num(s, QStringLiteral("BP_u"), v.dblGraU * 1000, mm, DocMode::Exact);
+    num(s, QStringLiteral("BP_t"), v.dblGraT * 1000, mm, DocMode::Exact);
     s.text(QStringLiteral("下部敷板"), v.strGraText3);
-    num(s, QStringLiteral("Shikiita_辺長"), v.dblGraK * 1000, mm, mmSi, mmDoc, DocMode::Exact);
-    num(s, QStringLiteral("σck"), v.dblSigmack, QStringLiteral("##0     "), QStringLiteral("#0.0   "),
-        QStringLiteral("#0.0"));
-    num(s, QStringLiteral("σca"), v.dblSigmaca, QStringLiteral("##0     "), QStringLiteral("#0.0   "),
-        QStringLiteral("#0.0"));
-    num(s, QStringLiteral("τca"), v.dblTauca, QStringLiteral("#0.00  "), QStringLiteral("0.000 "),
-        QStringLiteral("0.000"));
-    num(s, QStringLiteral("τoa"), v.dblTauoa, QStringLiteral("#0.0   "), QStringLiteral("0.00  "),
-        QStringLiteral("0.00"));
-    const QString sa = QStringLiteral("###0     "), saSi = QStringLiteral("##0.0   "), saDoc = QStringLiteral("##0.0");
-    num(s, QStringLiteral("σsa"), v.dblSigmasa, sa, saSi, saDoc);
-    num(s, QStringLiteral("σsa1"), v.dblG_Sigmasa, sa, saSi, saDoc);
-    num(s, QStringLiteral("τsa1"), v.dblG_Tausa, sa, saSi, saDoc);
-    const QString f = QStringLiteral("##0.000 "), fSi = QStringLiteral("###0.00  "), fDoc = QStringLiteral("###0.00");
-    num(s, QStringLiteral("MmaxRC"), v.dblMmax[0], f, fSi, fDoc);
-    num(s, QStringLiteral("SmaxRC"), v.dblSmax[0], f, fSi, fDoc);
-    num(s, QStringLiteral("Asbar"), v.dblAs1[0], QStringLiteral("##0.000 "), QStringLiteral("###0.0   "),
-        QStringLiteral("###0.0"));
-    num(s, QStringLiteral("Mmaxsp"), v.dblGraMmaxsp, f, fSi, fDoc);
-    num(s, QStringLiteral("Smaxsp"), v.dblGraSmaxsp, f, fSi, fDoc);
+    num(s, QStringLiteral("Shikiita_辺長"), v.dblGraK * 1000, mm, DocMode::Exact);
+    allowableStresses(v, s, places);
+    num(s, QStringLiteral("MmaxRC"), v.dblMmax[0], force);
+    num(s, QStringLiteral("SmaxRC"), v.dblSmax[0], force);
+    num(s, QStringLiteral("Asbar"), v.dblAs1[0], kBarArea.column(places));
+    num(s, QStringLiteral("Mmaxsp"), v.dblGraMmaxsp, force);
+    num(s, QStringLiteral("Smaxsp"), v.dblGraSmaxsp, force);
     s.text(QStringLiteral("鉄筋径"), v.strSelTekkin[0], DocMode::All);
     num1(s, QStringLiteral("本数"), v.dblSelHonsu[0], QStringLiteral("#0"));
-    num(s, QStringLiteral("鉄筋量"), v.dblSelAs[0], QStringLiteral("##0.000"), QStringLiteral("####0.0"),
-        QStringLiteral("####0.0"));
+    num(s, QStringLiteral("鉄筋量"), v.dblSelAs[0], kBarArea);
     // The bars used against the area required, with the verdict.
-    num(s, QStringLiteral("As必要"), v.dblAs1[0], QStringLiteral("##0.000"), QStringLiteral("###0.0"),
-        QStringLiteral("###0.0"), DocMode::Exact);
+    num(s, QStringLiteral("As必要"), v.dblAs1[0], kBarArea, DocMode::Exact);
     const bool enough = v.dblSelAs[0] >= v.dblAs1[0];
     s.text(QStringLiteral("比較As"), enough ? QStringLiteral("≧") : (s.paper() ? QStringLiteral("＜") : QStringLiteral("<")));
     s.text(QStringLiteral("判定As"), enough ? QStringLiteral("OK") : QStringLiteral("OUT"));
-    num(s, QStringLiteral("σs"), v.dblSelSigmas[0], QStringLiteral("####0.0"), QStringLiteral("###0.0"),
-        QStringLiteral("###0.0"));
-    num(s, QStringLiteral("σc"), v.dblSelSigmac[0], QStringLiteral("#0.0"), QStringLiteral("0.00"),
-        QStringLiteral("0.00"));
-    num(s, QStringLiteral("τc"), v.dblSelTauc[0], QStringLiteral("#0.00"), QStringLiteral("0.000"),
-        QStringLiteral("0.000"));
-    num(s, QStringLiteral("τo"), v.dblSelTauo[0], QStringLiteral("#0.00"), QStringLiteral("0.000"),
-        QStringLiteral("0.000"));
-    num(s, QStringLiteral("σs1"), v.dblGraSigmas1, QStringLiteral("####0.0"), QStringLiteral("###0.0"),
-        QStringLiteral("###0.0"));
-    num(s, QStringLiteral("τs1"), v.dblGraTaus1, QStringLiteral("####0.0"), QStringLiteral("###0.00"),
-        QStringLiteral("###0.00"));
+    num(s, QStringLiteral("σs"), v.dblSelSigmas[0], kSteelStress);
+    num(s, QStringLiteral("σc"), v.dblSelSigmac[0], kConcreteStress);
+    num(s, QStringLiteral("τc"), v.dblSelTauc[0], kConcreteShear);
+    num(s, QStringLiteral("τo"), v.dblSelTauo[0], kConcreteShear);
+    num(s, QStringLiteral("σs1"), v.dblGraSigmas1, kSteelStress);
+    num(s, QStringLiteral("τs1"), v.dblGraTaus1, kSteelShear);
     // The page sums the checks of the body: each row of stresses carries
     // their verdicts, and the last row every check that fails the plate
     // (the ground and the bearing under the base plate too), by name.
@@ -195,13 +218,11 @@
 {
     const bool corrected = v.intHosei != 1;
     s.place(corrected ? QStringLiteral("G111_3") : QStringLiteral("G111_1"));
-    num(s, QStringLiteral("Td"), v.dblSekkeiAnchor, QStringLiteral("##0.00"), QStringLiteral("###0.0"),
-        QStringLiteral("###0.0"));
+    num(s, QStringLiteral("Td"), v.dblSekkeiAnchor, kAnchorForce);
     if (corrected) {
         num1(s, QStringLiteral("ζ"), v.dblHosei_H, QStringLiteral("#0.0"));
         num1(s, QStringLiteral("φ"), v.dblHosei_V, QStringLiteral("#0.0"));
-        num(s, QStringLiteral("Tddash"), v.dblHoseiAnchor, QStringLiteral("##0.00"), QStringLiteral("###0.0"),
-            QStringLiteral("###0.0"));
+        num(s, QStringLiteral("Tddash"), v.dblHoseiAnchor, kAnchorForce);
     }
     const QString m = QStringLiteral("0.000");
     s.text(QStringLiteral("RC受圧板"), v.strGraText1);
@@ -233,18 +254,7 @@
 void PrintG113(const ReportValues& v, ReportScript& s)
 {
     s.place(QStringLiteral("G113"));
-    num(s, QStringLiteral("σck"), v.dblSigmack, QStringLiteral("##0    "), QStringLiteral("#0.0  "),
-        QStringLiteral("#0.0"));
-    num(s, QStringLiteral("σca"), v.dblSigmaca, QStringLiteral("##0    "), QStringLiteral("#0.0  "),
-        QStringLiteral("#0.0"));
-    num(s, QStringLiteral("τca"), v.dblTauca, QStringLiteral("#0.00 "), QStringLiteral("0.000"),
-        QStringLiteral("0.000"));
-    num(s, QStringLiteral("τoa"), v.dblTauoa, QStringLiteral("#0.0  "), QStringLiteral("0.00 "),
-        QStringLiteral("0.00"));
-    const QString sa = QStringLiteral("###0    "), saSi = QStringLiteral("##0.0  "), saDoc = QStringLiteral("##0.0");
-    num(s, QStringLiteral("σsa"), v.dblSigmasa, sa, saSi, saDoc);
-    num(s, QStringLiteral("σsa1"), v.dblG_Sigmasa, sa, saSi, saDoc);
-    num(s, QStringLiteral("τsa1"), v.dblG_Tausa, sa, saSi, saDoc);
+    allowableStresses(v, s, 4);
     s.unitLabel(QStringLiteral("（kgf／cm"));
     closePage(s);
 }
@@ -253,12 +263,12 @@
 {
     s.place(QStringLiteral("G12"));
     anchorForce(v, s);
-    num(s, QStringLiteral("qa"), v.dblSiji, QStringLiteral("##0"), QStringLiteral("###0"), QStringLiteral("###0"));
-    num(s, QStringLiteral("RCqa"), v.dblSiji, QStringLiteral("##0"), QStringLiteral("###0"), QStringLiteral("###0"));
+    num(s, QStringLiteral("qa"), v.dblSiji, kPressure);
+    num(s, QStringLiteral("RCqa"), v.dblSiji, kPressure);
     s.text(QStringLiteral("RC受圧板"), v.strGraText1);
     num1(s, QStringLiteral("L"), v.dblL1Blk, QStringLiteral("0.000"));
     num1(s, QStringLiteral("ARC"), v.dblSecArea, QStringLiteral("##0.00"));
-    num(s, QStringLiteral("q"), v.dblQ, QStringLiteral("##0"), QStringLiteral("###0"), QStringLiteral("###0"));
+    num(s, QStringLiteral("q"), v.dblQ, kPressure);
     judge(s, 1, v.dblQ, v.dblSiji);
     s.unitLabel(QStringLiteral("（tf／m"));
     closePage(s);
@@ -270,13 +280,10 @@
     s.text(QStringLiteral("節"), sectionText(s, s.ReportSectionNo), DocMode::All);
     anchorForce(v, s);
     num1(s, QStringLiteral("L"), v.dblL1Blk, QStringLiteral("#0.000"));
-    num(s, QStringLiteral("w"), v.dblW[0], QStringLiteral("##0.000"), QStringLiteral("###0.00"),
-        QStringLiteral("###0.00"));
+    num(s, QStringLiteral("w"), v.dblW[0], kSectionForce);
     num1(s, QStringLiteral("n"), v.dblGraN, QStringLiteral("#0.000"));
-    num(s, QStringLiteral("MmaxRC"), v.dblMmax[0], QStringLiteral("##0.000"), QStringLiteral("###0.00"),
-        QStringLiteral("###0.00"));
-    num(s, QStringLiteral("SmaxRC"), v.dblSmax[0], QStringLiteral("##0.000"), QStringLiteral("###0.00"),
-        QStringLiteral("###0.00"));
+    num(s, QStringLiteral("MmaxRC"), v.dblMmax[0], kSectionForce);
+    num(s, QStringLiteral("SmaxRC"), v.dblSmax[0], kSectionForce);
     for (const char* label : {"（tf／m）", "（tf・m）", "（tf）"})
         s.unitLabel(QString::fromUtf8(label));
     closePage(s);
@@ -289,18 +296,17 @@
     s.text(QStringLiteral("節_2"), sectionText(s, s.ReportSectionNo + 1));
     s.text(QStringLiteral("節_3"), sectionText(s, s.ReportSectionNo + 1));
     anchorForce(v, s);
-    num(s, QStringLiteral("q20"), v.dblGraQ20, QStringLiteral("##0"), QStringLiteral("###0"), QStringLiteral("###0"));
+    num(s, QStringLiteral("q20"), v.dblGraQ20, kPressure);
     s.text(QStringLiteral("ベースプレート"), v.strGraText2);
     s.text(QStringLiteral("下部敷板"), v.strGraText3);
     num1(s, QStringLiteral("u"), v.dblGraU, QStringLiteral("0.000"));
     num1(s, QStringLiteral("Asp"), v.dblGraAsp, QStringLiteral("0.000"));
     num1(s, s.paper() ? QStringLiteral("％") : QStringLiteral("%"), v.dblG_TL_X, QStringLiteral("##0"));
     num1(s, s.paper() ? QStringLiteral("％／100") : QStringLiteral("%/100"), v.dblG_TL_X / 100, QStringLiteral("0.00"));
-    num(s, QStringLiteral("Tt"), v.dblG_TL, QStringLiteral("##0"), QStringLiteral("###0.0"), QStringLiteral("###0.0"));
-    num(s, QStringLiteral("qt"), v.dblGraQt, QStringLiteral("##0"), QStringLiteral("###0"), QStringLiteral("###0"));
+    num(s, QStringLiteral("Tt"), v.dblG_TL, kLoadTt);
+    num(s, QStringLiteral("qt"), v.dblGraQt, kPressure);
     judge(s, 1, v.dblGraQt, v.dblGraQ20);
-    num(s, QStringLiteral("wt"), v.dblGraWt, QStringLiteral("##0.000"), QStringLiteral("###0.00"),
-        QStringLiteral("###0.00"));
+    num(s, QStringLiteral("wt"), v.dblGraWt, kSectionForce);
     for (const char* label : {"（tf／m", "（tf／m）", "（tf／本）"})
         s.unitLabel(QString::fromUtf8(label));
     closePage(s);
@@ -311,13 +317,10 @@
     s.place(QStringLiteral("G162"));
     s.text(QStringLiteral("節_1"), sectionText(s, s.ReportSectionNo));
     s.text(QStringLiteral("節_2"), sectionText(s, s.ReportSectionNo + 1));
-    num(s, QStringLiteral("wt"), v.dblGraWt, QStringLiteral("##0.000"), QStringLiteral("###0.00"),
-        QStringLiteral("###0.00"));
+    num(s, QStringLiteral("wt"), v.dblGraWt, kSectionForce);
     num1(s, QStringLiteral("j"), v.dblGraJ, QStringLiteral("0.000"));
-    num(s, QStringLiteral("Mmaxsp"), v.dblGraMmaxsp, QStringLiteral("##0.000"), QStringLiteral("###0.00"),
-        QStringLiteral("###0.00"));
-    num(s, QStringLiteral("Smaxsp"), v.dblGraSmaxsp, QStringLiteral("##0.000"), QStringLiteral("###0.00"),
-        QStringLiteral("###0.00"));
+    num(s, QStringLiteral("Mmaxsp"), v.dblGraMmaxsp, kSectionForce);
+    num(s, QStringLiteral("Smaxsp"), v.dblGraSmaxsp, kSectionForce);
     // The section modulus u t² / 6 in cm³ (gravitational) or mm³ (SI), from
     // u and t as printed; the power of ten brings Mmax to kgf･cm or N･mm.
     const bool grav = s.unitSystem() == 1;
@@ -333,15 +336,11 @@
         const double t = vb::Format(v.dblGraT * scale, lengthFormat).toDouble();
         num1(s, QStringLiteral("Z"), u * t * t / 6, grav ? QStringLiteral("##0.00") : QStringLiteral("#####0"));
     }
-    num(s, QStringLiteral("σs1"), v.dblGraSigmas1, QStringLiteral("####0.0"), QStringLiteral("###0.0"),
-        QStringLiteral("###0.0"));
-    num(s, QStringLiteral("σsa1"), v.dblG_Sigmasa, QStringLiteral("###0"), QStringLiteral("##0.0"),
-        QStringLiteral("##0.0"));
+    num(s, QStringLiteral("σs1"), v.dblGraSigmas1, kSteelStress);
+    num(s, QStringLiteral("σsa1"), v.dblG_Sigmasa, kSteelLimit);
     judge(s, 1, v.dblGraSigmas1, v.dblG_Sigmasa);
-    num(s, QStringLiteral("τs1"), v.dblGraTaus1, QStringLiteral("####0.0"), QStringLiteral("###0.00"),
-        QStringLiteral("###0.00"));
-    num(s, QStringLiteral("τsa1"), v.dblG_Tausa, QStringLiteral("###0"), QStringLiteral("##0.0"),
-        QStringLiteral("##0.0"));
+    num(s, QStringLiteral("τs1"), v.dblGraTaus1, kSteelShear);
+    num(s, QStringLiteral("τsa1"), v.dblG_Tausa, kSteelLimit);
     judge(s, 2, v.dblGraTaus1, v.dblG_Tausa);
     for (const char* label : {"（tf・m）", "（tf）", "（kgf／cm"})
         s.unitLabel(QString::fromUtf8(label));
